The system information tests leave much of tvoSysInfo unchecked. GetText2 and GetText3 are never called, and the only text used is plain ASCII, so the GBK conversion goes untested. The processor name and the size limits of the processor and core buffers are not checked either. A closed or missing driver is judged mostly by GetOsVersion, and a failed OS-version read is not tried. Please cover these cases, including that a new object works after such a failure, and let versions, texts, processor information and the closing driver fail as separate tests. Keep the existing checks.

VersionsAndTexts does the work of four tests. It sets the versions and one text, reads both versions, reads the first text, asks for the processor information, and finally makes a hardware-version read fail to see the driver close. All of this shares one `info` object, and several steps use ASSERT_EQ. If the first text read returned 0, the test would stop there, and the processor and closing checks would not run at all. I want each subject in its own test, so that a failure names its subject and hides nothing else.

The larger problem is what is not asked. tvoSysInfo offers three text functions, and the test calls only GetText1, with "Board A1". Every character of that string is ASCII, so its eight bytes become eight UTF-16 characters. A conversion that merely widened each byte to a char16_t would pass, although the header promises a conversion from GBK. The text that would reveal the mistake is one with two-byte characters.

I take the four bytes D6 D0 CE C4, which are two GBK characters, U+4E2D and U+6587. With a correct conversion the length is 2 and the string is those two characters. With byte widening the length would be 4 and the comparison would fail. "Board A1" gives a length of 8 either way, which is why it cannot separate the two cases. I write the expected value with \u escapes, so the test does not depend on the source file's encoding.

GetText2 and GetText3 need one more consideration. The panel takes a text index from 0 to 2, but its comment does not say which index belongs to which control code. The codes are also out of numeric order, because kText3 is 0x01012014 and kText2 is 0x01012018. Giving indexes 1 and 2 different strings would build a guess about the simulated board into a test of tvoSysInfo. I therefore give both the same GBK string and use IoControlCount to tell the functions apart.

The counts are read before GetText2 is called. Afterwards the count for kText2 must have grown and the count for kText3 must be unchanged; GetText3 must then raise the second count. This catches swapped or duplicated codes directly. I compare with EXPECT_GT instead of requiring exactly one more request, because the number of requests per text is not something the header promises. Since both functions return the same string into the same buffer, I also clear the first character before GetText3, so that the leftover result cannot satisfy the comparison.

For the processor information, the present checks compare the vendor and the core name but never look at `processor` or `pl`. The panel has no setter for that name and no header states it, so I do not expect a particular string. What the interface does promise is that the length is that of the copied string. So `pl` should lie inside the 40-character buffer, and the character at that position should be the terminator. The bound has to be an ASSERT, because the next check indexes the array with `pl`.

The size rule is tested for the vendor buffer alone, at 199 bytes instead of 200. The header gives 80 bytes each for the processor and core names, so 79 for either one should make the call return 0. I check them one at a time with the other two sizes sufficient. If both were short in a single call, an implementation that forgot one of the two checks would still pass.

The failure paths rest on a contrast in the header: a failed hardware-version read also closes the driver, and no such effect is stated for the OS version. The present test covers the first half only. If the closing moved into ReadWord, which both version functions probably share, the present checks would still succeed. I arm one failure for kOsVersion, expect 0, and then ask the same object again. It has to answer 1 with 0x0610. Before that, `word` holds 0x0203 from the hardware read, so a leftover value cannot be mistaken for the right answer.

After the hardware-version failure, only GetOsVersion is asked whether the driver is closed. The missing-driver test does the same. Neither says anything about the text functions or GetProcessorInfo, each of which has to cope with an invalid handle too. Both situations call for the same list of questions, so I put that list in one static helper of the fixture, ExpectEveryQueryFails, which calls all six public queries and expects 0 from each. Repeating the calls in two tests would invite the lists to drift apart when a query is introduced.

The helper passes full-sized buffers, 64 characters for texts and 200, 80 and 80 bytes for the processor information. That matters because a short buffer would produce a 0 for a different reason. It does not compare the output values, since the header does not say what they hold after a failure. In the closing test the explicit GetHardwareVersion call stays ahead of the helper, because that call uses up the single armed failure. Whatever fails afterwards does so because the driver is closed.

Both failure tests also gain a second object. Failures are counted, so after FailIoControls or FailOpens with a count of 1 the board is healthy again. A new tvoSysInfo should open "KIC1:" and answer normally. This shows that the damage belongs to the object and not to the process. It also guards the tests themselves: if the board stayed broken for every caller, the zeros from the helper would prove nothing about the object's handle. In the closing test I set the versions first, so the new object can be checked against 0x0203 and not merely for a return of 1. After the missing driver, the return of 1 from GetOsVersion is enough.

I considered leaving the long test whole and appending the new checks to it. That would be shorter, but the closing step must come last on the shared object, and the early exits would hide still more. With separate tests the order no longer matters, since SetUp gives each one a fresh board and each sets the versions or texts whose values it compares. No existing check is lost: the GetOsVersion check after closing moves into the helper, and the others keep their expected values.

Only the opening comment needs to follow, as it speaks of version and text queries and the processor information now has its own test. The risk I see is in the simulated board, not in tvoSysInfo: its text setter has to hand the GBK bytes through unchanged, which its parameter name gbkText suggests. The new checks use only functions from headers that are already included.

@@ -1,6 +1,6 @@
 /*
- * Tests the CRC-8 routine, the cached system identity and the version and text queries of
- * tvoSysInfo against a simulated board. Each fixture test starts from a fresh board, then arms
+ * Tests the CRC-8 routine, the cached system identity and the version, text and processor queries
+ * of tvoSysInfo against a simulated board. Each fixture test starts from a fresh board, then arms
  * driver failures or sets replies before making the call under test. The identity cache outlives
  * the fixture, unlike the board state.
  */
@@ -22,6 +22,21 @@
 class SysInfoTest : public ::testing::Test {
  protected:
   void SetUp() override { board::test::FreshBoard(); }
+
+  // For an object without an open driver: each query has to answer 0. The buffers are large enough,
+  // so their size is never the reason.
+  static void ExpectEveryQueryFails(tvoSysInfo& info) {
+    uint32_t word = 0, length = 0;
+    EXPECT_EQ(info.GetOsVersion(&word), 0);
+    EXPECT_EQ(info.GetHardwareVersion(&word), 0);
+    char16_t text[64];
+    EXPECT_EQ(info.GetText1(text, 64, &length), 0);
+    EXPECT_EQ(info.GetText2(text, 64, &length), 0);
+    EXPECT_EQ(info.GetText3(text, 64, &length), 0);
+    char16_t vendor[100], processor[40], core[40];
+    uint32_t vl = 0, pl = 0, cl = 0;
+    EXPECT_EQ(info.GetProcessorInfo(vendor, 200, &vl, processor, 80, &pl, core, 80, &cl), 0);
+  }
 };
 
 TEST(Crc8, CheckValueAndStartValue) {
@@ -76,9 +91,8 @@
   EXPECT_NE(Crc8(0, id.data(), id.size()), 0);
 }
 
-TEST_F(SysInfoTest, VersionsAndTexts) {
+TEST_F(SysInfoTest, VersionsAndAFailedOsVersionRead) {
   board::Identity().SetVersions(0x0610, 0x0203);
-  board::Identity().SetText(0, "Board A1");
   tvoSysInfo info;
   uint32_t word = 0;
   ASSERT_EQ(info.GetOsVersion(&word), 1);
@@ -86,6 +100,18 @@
   ASSERT_EQ(info.GetHardwareVersion(&word), 1);
   EXPECT_EQ(word, 0x0203u);
 
+  // Unlike a failed hardware-version read, this failure leaves the driver open.
+  board::Identity().FailIoControls(board::kic::kOsVersion, 1);
+  EXPECT_EQ(info.GetOsVersion(&word), 0);
+  ASSERT_EQ(info.GetOsVersion(&word), 1);
+  EXPECT_EQ(word, 0x0610u);
+}
+
+TEST_F(SysInfoTest, TextsAreConvertedFromGbk) {
+  board::Identity().SetText(0, "Board A1");
+  board::Identity().SetText(1, "\xD6\xD0\xCE\xC4");
+  board::Identity().SetText(2, "\xD6\xD0\xCE\xC4");
+  tvoSysInfo info;
   char16_t text[64];
   uint32_t length = 0;
   ASSERT_EQ(info.GetText1(text, 64, &length), 1);
@@ -94,19 +120,53 @@
   EXPECT_EQ(info.GetText1(text, 15, &length), 0);  // 15 / 2 < 8 bytes
   EXPECT_EQ(info.GetText1(nullptr, 64, &length), 0);
 
+  // Texts 2 and 3 hold the same four GBK bytes, which make two UTF-16 characters. The request
+  // counts tell the two functions apart: each must send its own control code.
+  uint64_t asked2 = board::Identity().IoControlCount(board::kic::kText2);
+  uint64_t asked3 = board::Identity().IoControlCount(board::kic::kText3);
+  ASSERT_EQ(info.GetText2(text, 64, &length), 1);
+  EXPECT_EQ(std::u16string(text, length), u"\u4E2D\u6587");
+  EXPECT_EQ(text[length], 0);
+  EXPECT_GT(board::Identity().IoControlCount(board::kic::kText2), asked2);
+  EXPECT_EQ(board::Identity().IoControlCount(board::kic::kText3), asked3);
+  text[0] = 0;  // the result of GetText2 must not pass for that of GetText3
+  ASSERT_EQ(info.GetText3(text, 64, &length), 1);
+  EXPECT_EQ(std::u16string(text, length), u"\u4E2D\u6587");
+  EXPECT_GT(board::Identity().IoControlCount(board::kic::kText3), asked3);
+}
+
+TEST_F(SysInfoTest, ProcessorInfoNeedsThreeFullBuffers) {
+  tvoSysInfo info;
   char16_t vendor[100], processor[40], core[40];
   uint32_t vl = 0, pl = 0, cl = 0;
   ASSERT_EQ(info.GetProcessorInfo(vendor, 200, &vl, processor, 80, &pl, core, 80, &cl), 1);
   EXPECT_EQ(std::u16string(vendor, vl), u"Simulated board");
   EXPECT_EQ(std::u16string(core, cl), u"ARMv7");
+  // No particular processor name is promised, only that its length ends at the terminator.
+  ASSERT_LT(pl, 40u);
+  EXPECT_EQ(processor[pl], 0);
   // Sizes here are in bytes: 100 char16_t take 200. At 199 the vendor buffer is one byte short and
   // the whole call fails, although the other two buffers are large enough.
   EXPECT_EQ(info.GetProcessorInfo(vendor, 199, &vl, processor, 80, &pl, core, 80, &cl), 0);
 
-  // A failed hardware-version read closes the driver; later reads say so.
+  // The processor and core buffers need 80 bytes each; one byte less in either fails the call too.
+  EXPECT_EQ(info.GetProcessorInfo(vendor, 200, &vl, processor, 79, &pl, core, 80, &cl), 0);
+  EXPECT_EQ(info.GetProcessorInfo(vendor, 200, &vl, processor, 80, &pl, core, 79, &cl), 0);
+}
+
+TEST_F(SysInfoTest, FailedHardwareVersionReadClosesTheDriver) {
+  board::Identity().SetVersions(0x0610, 0x0203);
+  tvoSysInfo info;
+  uint32_t word = 0;
+  // Only one request is armed to fail; the later queries fail because the driver is closed.
   board::Identity().FailIoControls(board::kic::kHardwareVersion, 1);
   EXPECT_EQ(info.GetHardwareVersion(&word), 0);
-  EXPECT_EQ(info.GetOsVersion(&word), 0);
+  ExpectEveryQueryFails(info);
+
+  // A new object opens the driver for itself.
+  tvoSysInfo reopened;
+  ASSERT_EQ(reopened.GetHardwareVersion(&word), 1);
+  EXPECT_EQ(word, 0x0203u);
 }
 
 TEST_F(SysInfoTest, DriverMissingAtConstruction) {
@@ -114,8 +174,12 @@
   // opened.
   board::Identity().FailOpens(1);
   tvoSysInfo info;
+  ExpectEveryQueryFails(info);
+
+  // Only one open was armed to fail, so the next object reaches the driver.
+  tvoSysInfo next;
   uint32_t word = 0;
-  EXPECT_EQ(info.GetOsVersion(&word), 0);
+  EXPECT_EQ(next.GetOsVersion(&word), 1);
 }
 
 }  // namespace
